The list of live channels that the registry hands out has no defined order. At shutdown the layer frees channels in that list's order, so a source can be freed before the tempo stream that still reads from it, and which goes first can differ with what was opened earlier.

Please make the list of live channels come out in a fixed order, most recently registered first, so that a stream built on another channel precedes its source. The update thread walks the same list and will see the new order too. Lookup and removal by handle should keep working as they do now.

AllChannels copies the registry's channels map into a vector by iterating over it. That map is a std::unordered_map, so the sequence depends on hashing, on the standard library and on the rehashes and erasures that have already happened. Nothing about the age of a channel or its relation to other channels survives into the vector. For a caller that only needs to visit each channel once this is harmless, but for a caller that frees channels in that sequence it is not.

The shutdown path is such a caller: core.cpp loops over AllChannels and calls FreeChannel on each handle. A tempo stream reads from another channel, and when it does not own that source, the two are freed separately, each at its turn in the loop. If the source comes first, it is freed while its reader is still registered. The reader keeps the source object alive through a shared_ptr, so this is probably not a memory error, but the reader is left on top of a freed channel until its own turn comes. The free syncs of the two channels also fire in an arbitrary order.

The relation I need is already implied by how channels come into being. The tempo stream code calls FindChannel on its source first, and only afterwards takes a new handle and calls AddChannel. A reader is therefore registered after the channel it reads, and walking the registrations from newest to oldest meets each reader before its source. This also holds for a tempo stream stacked on another tempo stream.

One alternative is to ask each channel's source for its Upstream and sort the result topologically. The channel header says that source calls run under the processing lock, with a few exceptions that do not include Upstream. The registry promises never to hold its mutex while a channel works, so this would bring in a lock that does not belong here, only to learn what registration order already tells.

A second alternative is to sort the snapshot by handle, or to swap the hash map for a std::map and walk it backwards. Handles do count up, but the counter is 32 bits wide and wraps. After a wrap, a tempo stream can hold a small handle while its source holds a large one, and the order would be wrong for exactly that pair. Registration order has no such limit, so I prefer to record it directly.

The registry therefore keeps the shared pointers in a std::list called live, with the newest at the front, and the channels map goes from a handle to that channel's iterator in the list. List iterators stay valid when other elements are inserted or erased, so the map needs no upkeep when neighbours change. Lookup stays a single hash search, removal costs no scan, and AllChannels copies the list from front to back. The update thread takes this snapshot again and again, so not having to sort it each time is welcome.

AddChannel needs the most care because two containers must now agree. I build a one-element list named fresh before taking the lock, then call try_emplace with fresh.begin(), and finally splice the node to the front of live. The map insertion is the last step that can throw. If it does, fresh still owns its node and neither container has changed. After the splice the iterator stored in the map still refers to the same node, which now belongs to live.

The present assignment also covers registering a handle that is already in the map: the new pointer replaces the old one. Unique handles make this unlikely, but I keep that meaning. When try_emplace reports an existing entry, the old node moves from live into fresh and the map entry is pointed at the new node. The replacement then counts as the newest channel. Because fresh is declared before the lock guard, the replaced pointer is let go after the mutex is released, whereas today the assignment drops it with the mutex held. That suits the rule that the mutex is not held while a channel does anything.

Take a source registered as 0x10000 and a tempo stream on it registered as 0x10001. Under the present lines AllChannels may return either 0x10000, 0x10001 or the reverse, since the hash map promises neither. Under the new lines it returns 0x10001 and then 0x10000, so the shutdown loop reaches the tempo stream first. If the tempo stream owns its source, freeing it also frees 0x10000, and the later call for 0x10000 finds nothing. That can already happen today whenever the hash order puts the tempo stream first.

With three channels 0x10000, 0x10001 and 0x10002, taking out 0x10001 leaves a present-day snapshot of the other two in some order. The new snapshot is 0x10002, 0x10000. TakeChannel moves the pointer out of the list node, erases the node and then erases the map entry. The map entry has to go last, because it holds the iterator that the list erase needs. A second take of 0x10001 still finds no entry and returns nullptr, as it does now.

FindChannel changes only in that it dereferences the stored iterator to reach the shared_ptr. It still returns a copy made under the lock, and an unknown handle still falls through to the code after the block. The effect-owner map keeps its type and its contents. The opening comment speaks of two maps and the mutex comment of guarding the maps, so both need to take in the list as well.

A test should register several channels and check that AllChannels returns them newest first. It should then free one from the middle and check that the rest keep their relative order. Registering enough channels to force the hash map to grow is worthwhile, since growth is one of the things that can disturb the order today. Another case should create a tempo stream without source ownership, free everything through the AllChannels loop, and check that the tempo stream's free sync fires before the source's. Registering a second channel under a used handle should yield one entry, at the front.

@@ -1,12 +1,15 @@
 /*
- * Keeps two process-wide maps, handle to live channel and effect handle to owning channel handle,
- * in one lazily built static registry behind a single mutex. Lookups hand back shared_ptr copies
- * and release the lock before the caller touches a channel. FreeChannel removes the channel from
+ * Keeps the list of live channels, newest first, and two process-wide maps, handle to place in that
+ * list and effect handle to owning channel handle, in one lazily built static registry behind a
+ * single mutex. Lookups hand back shared_ptr copies and release the lock before the caller touches
+ * a channel. AllChannels follows the list, so a channel that reads from another comes before its
+ * source and is freed before it at shutdown. FreeChannel removes the channel from the list and
  * the map first, then its effect-owner entries, then frees it and its upstream.
  */
 #include "platform/audio/mix/registry.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,9 +20,16 @@
 
 namespace {
 
+using ChannelList = std::list<std::shared_ptr<Channel>>;
+
 struct Registry {
-    std::mutex mutex;  // guards the maps; never held while a channel works
-    std::unordered_map<DWORD, std::shared_ptr<Channel>> channels;
+    std::mutex mutex;  // guards the list and the maps; never held while a channel works
+    // The live channels, the most recently registered at the front. Registration order is kept here
+    // rather than read off the handles, which start over once their counter wraps.
+    ChannelList live;
+    // Handle -> the channel's place in `live`. List iterators stay valid while other channels come
+    // and go, so an entry needs no upkeep until its own channel is taken out.
+    std::unordered_map<DWORD, ChannelList::iterator> channels;
     std::unordered_map<DWORD, DWORD> fxOwners;
 };
 
@@ -42,8 +52,21 @@
 }
 
 void AddChannel(const std::shared_ptr<Channel>& channel) {
+    // Built ahead of the lock, and declared before it so that a channel replaced below is let go
+    // only after the lock is dropped.
+    ChannelList fresh{channel};
     std::lock_guard lock(Reg().mutex);
-    Reg().channels[channel->Handle()] = channel;
+    ChannelList& live = Reg().live;
+    // The last step that can throw; until it is done the registry is unchanged.
+    auto [it, added] = Reg().channels.try_emplace(channel->Handle(), fresh.begin());
+    if (!added) {
+        // The handle is registered already: its old channel leaves the list, and the new one
+        // counts as the newest.
+        fresh.splice(fresh.end(), live, it->second);
+        it->second = fresh.begin();
+    }
+    // Moves the node itself, so the iterator in the map keeps pointing at it.
+    live.splice(live.begin(), fresh, fresh.begin());
 }
 
 std::shared_ptr<Channel> FindChannel(DWORD handle) {
@@ -52,7 +75,7 @@
         auto it = Reg().channels.find(handle);
         // The returned copy keeps the channel alive even if another thread frees the handle once
         // the lock is dropped.
-        if (it != Reg().channels.end()) return it->second;
+        if (it != Reg().channels.end()) return *it->second;
     }
     SetError(BASS_ERROR_HANDLE);
     return nullptr;
@@ -62,17 +85,20 @@
     std::lock_guard lock(Reg().mutex);
     auto it = Reg().channels.find(handle);
     if (it == Reg().channels.end()) return nullptr;
-    auto ch = std::move(it->second);
+    auto ch = std::move(*it->second);
+    // The list node goes first: the map entry holds the iterator to it.
+    Reg().live.erase(it->second);
     Reg().channels.erase(it);
     return ch;
 }
 
+// Newest first. A channel that reads from another is registered after it, so it is listed ahead of
+// its source; a caller that frees the channels in this order never takes a source away from a
+// reader that is still registered.
 std::vector<std::shared_ptr<Channel>> AllChannels() {
-    std::vector<std::shared_ptr<Channel>> all;
     std::lock_guard lock(Reg().mutex);
-    all.reserve(Reg().channels.size());
-    for (const auto& [h, ch] : Reg().channels) all.push_back(ch);
-    return all;
+    const ChannelList& live = Reg().live;
+    return std::vector<std::shared_ptr<Channel>>(live.begin(), live.end());
 }
 
 void AddFxOwner(DWORD fx, DWORD channel) {
